A client that sends its whole request to the stand-in service and then shuts down only its sending side gets no reply. The relay treats the end of the client's stream as the end of the whole connection and closes both sockets, even though the client is still reading. Such a client should receive the full reply, just like one that keeps its sending side open. A failed client connection should still end its relay, and stopping the service should still end relays that are waiting. This matters because half-closing is valid TCP, and tests would otherwise blame the client.

The relay reads a request head from the client, files its headers, sends the head to the server and then copies bytes in both directions. The copying loop has a single flag, open, for the whole connection. Each pass picks a source and a destination, and open stays true only if receive returns more than 0 and send_all succeeds. A source that has nothing more to say therefore ends both directions at once.

That is correct when the server's stream ends, because nothing further can reach the client. It is wrong when the client's stream ends. A client may call shutdown with SHUT_WR after its last request byte and keep reading, so the end of its stream means only that the request is complete. The order of service makes this worse: when both sockets are readable, the client is picked first, so even a reply already waiting on the server socket is dropped.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, and then shuts down its sending side. The head goes to the server and open is true. The next poll reports the client as readable because of the end of its stream, so from is client and receive returns 0. Then open becomes false, the loop ends, and both sockets are closed. If the end arrives before the reply has been copied, which is the likely order, the client reads 0 bytes of reply.

The first thing to repair is receive. It returns 0 for the end of the stream, for the wake-up and for an error, so its caller cannot tell a finished client from a broken one. I want 0 to mean only the end of the stream and -1 to mean the wake-up or an error. recv already follows that convention, so receive can return n unchanged. The loop that reads the head compares the result with 0, and it has to accept negative results as well; otherwise an error or the wake-up would leave it spinning on an incomplete head.

The copying itself then needs to remember whether the client is still sending. With that added, the loop has several ways to finish and one event that ends only a single direction, which is awkward to express through one open flag inside a nested block. I move it into a small function, copy_both_ways, next to the other socket helpers. There, each final condition is a plain return, and relay keeps the job of opening and closing the sockets.

Once the client's stream has ended, its socket stays readable forever. If I kept polling it, every poll would return at once and the relay would burn a core until the server answered. poll ignores an entry whose descriptor is negative and reports 0 in its revents, so putting -1 in the client's place is enough. The other two entries keep their positions, so the test of the wake pipe still reads p[2].

One alternative is to pass the end of the stream on, by shutting down the sending side of the server connection. That is what a general-purpose relay would do, but I decide against it here. cpp-httplib probably checks whether its peer is alive before it writes and takes an ended stream as a client that has left, in which case the reply would be lost one step later. That is an inference about the library and should be checked against the version in use. Leaving the server connection open avoids the question, and a request whose length is known needs no end of stream to be complete.

The cost of that choice shows when a client stops in the middle of a body. Today the server connection closes immediately. Afterwards the server keeps waiting for the missing bytes, probably until its own read time-out, and the relay waits with it. I accept this, because the wake pipe still ends the wait whenever the service stops.

A client that closes its socket completely can look the same as one that has only finished sending, since both may deliver just an end of stream. The relay therefore stays until the server replies or closes. If the client is gone, its system resets the connection once bytes arrive, and a later send fails and ends the copying. For an endless reply, that failure closes the server connection, so the provider's writes should fail too. For a stalled request, the relay thread lives until stop writes the wake pipe.

A reset is different, because recv reports it as an error. If the client resets the connection while the relay is still reading from it, receive returns 0 today and the copying ends; with the new convention it returns -1 and the copying also ends. For the 27-byte request above, receive returns 0, send_all has 0 bytes to send and succeeds, and client_sending becomes false. The next poll waits on the server and the wake pipe, the reply is copied to the client, and the end of the server's stream finishes the function.

The comments need the same care. The overview at the top says only that bytes are copied both ways, and the comment on relay says this lasts until either side ends, which stops being true. The comments in receive that describe the folding into 0 must go as well. No signature in the header changes, and tests that use config, reply and requests keep calling the same members in the same way.

A test should open a raw socket to port(), send a complete GET, call shutdown with SHUT_WR and read to the end. It should find status 200 and the default body {"success":true}. A second case with a delay in the CannedReply would pin down that the relay really waits after the client's stream has ended. A third should half-close during a stalled request and check that stop returns.

@@ -2,8 +2,9 @@
  * Runs a cpp-httplib server on loopback behind a raw TCP relay, and records each request with its
  * headers in arrival order and spelling. Clients connect to the relay at m_port. Each relay thread
  * reads the request head and files its header lines under the local port of its own connection to
- * the server, then copies bytes both ways. The server's handler calls answer, which joins the body
- * and method with those filed headers by request.remote_port, records the request, and picks a
+ * the server, then copies bytes both ways until the server ends the connection; a client that has
+ * only finished sending still gets its reply. The server's handler calls answer, which joins the
+ * body and method with those filed headers by request.remote_port, records the request, and picks a
  * canned reply by path or the default; hold then delays or stalls it. Shared state sits under
  * m_mutex, m_changed signals new requests and stopping, and one byte on the wake pipe makes every
  * poll loop return so that stop can join the threads in order.
@@ -102,14 +103,48 @@
     return true;
 }
 
-// Reads what is there; 0 at the end of the stream, the wake-up or an error.
+// Reads what is there; 0 at the end of the stream, -1 on the wake-up or an error.
 ssize_t receive(int sock, std::string& into, int wake) {
     char buffer[16384];
-    if (!ready(sock, POLLIN, wake)) return 0;
+    if (!ready(sock, POLLIN, wake)) return -1;
     ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
     if (n > 0) into.append(buffer, static_cast<size_t>(n));
-    // An error is folded into 0, so callers treat it like the end of the stream.
-    return n > 0 ? n : 0;
+    // The end of the stream is kept apart from an error: a peer that has finished sending may
+    // still be reading, while a failed connection is of no more use.
+    return n;
+}
+
+// Copies bytes both ways until the server's stream ends, either side fails or the wake-up pipe is
+// written. The end of the client's stream ends only that direction, because a client may finish
+// sending and still wait for its reply.
+void copy_both_ways(int client, int server, int wake) {
+    bool client_sending = true;
+    while (true) {
+        // A stream that has ended stays readable, so polling it again would return at once every
+        // time. poll skips a negative descriptor, which leaves a finished client out.
+        pollfd p[3] = {{client_sending ? client : -1, POLLIN, 0},
+                       {server, POLLIN, 0},
+                       {wake, POLLIN, 0}};
+        if (::poll(p, 3, -1) < 0) {
+            if (errno != EINTR) return;
+            continue;
+        }
+        if (p[2].revents != 0) return;
+        std::string data;
+        // When both sides are readable the client is served first; the server side is read on the
+        // next pass.
+        if (p[0].revents != 0) {
+            ssize_t n = receive(client, data, wake);
+            if (n < 0 || !send_all(server, data.data(), data.size(), wake)) return;
+            // The end is not passed on, since the server could take it for a client that has left
+            // and drop the reply.
+            client_sending = n > 0;
+        } else {
+            // A client that has left altogether makes a send fail, which ends the copying.
+            if (receive(server, data, wake) <= 0) return;
+            if (!send_all(client, data.data(), data.size(), wake)) return;
+        }
+    }
 }
 
 int connect_local(int port) {
@@ -225,35 +260,21 @@
 }
 
 // One connection: its head is noted under the port the server will see, then
-// bytes go both ways until either side ends or the service stops.
+// bytes go both ways until the server ends the connection, either side fails
+// or the service stops.
 void StandInService::relay(int client) {
     int server = connect_local(m_server_port);
     std::string head;
     // The head is read until the blank line; any body bytes that arrived with it are forwarded in
     // the same send.
     while (server >= 0 && head.find("\r\n\r\n") == std::string::npos)
-        if (receive(client, head, m_wake[0]) == 0) break;
+        if (receive(client, head, m_wake[0]) <= 0) break;
     if (server >= 0 && head.find("\r\n\r\n") != std::string::npos) {
         // The headers are filed before the head reaches the server, so they are already pending
         // when answer looks them up by the same port.
         note_headers(local_port(server), header_lines(head));
-        bool open = send_all(server, head.data(), head.size(), m_wake[0]);
-        while (open) {
-            pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(p, 3, -1) < 0) {
-                open = errno == EINTR;
-                continue;
-            }
-            if (p[2].revents != 0) break;
-            std::string data;
-            // When both sides are readable the client is served first; the server side is read on
-            // the next pass.
-            int from = p[0].revents != 0 ? client : server;
-            int to = from == client ? server : client;
-            // The copying stops when either side ends or fails, or when the wake pipe is written.
-            open = receive(from, data, m_wake[0]) > 0 &&
-                   send_all(to, data.data(), data.size(), m_wake[0]);
-        }
+        if (send_all(server, head.data(), head.size(), m_wake[0]))
+            copy_both_ways(client, server, m_wake[0]);
     }
     if (server >= 0) ::close(server);
     ::shutdown(client, SHUT_RDWR);
